The frame writer tests accept pictures that are not quite right. A frame that is read back is compared only by the top bits of each channel, and the few full colours that are checked do not reveal a conversion that rounds differently in the low bits. In the every-n-th-tick test, each tick is given the same image and no written frame is compared with it. The tests should hold written frames to their exact 8-bit colours at every channel level, and should confirm that each due tick's file shows that tick's own picture.

The rule these tests are meant to protect is stated in the header of the frame writer: each 5- or 6-bit channel is widened to 8 bits by repeating its top bits. The read-back test does not hold the writer to that rule. It takes the three bytes of a pixel, shifts away the low 3, 2 and 3 bits, reassembles an RGB565 value and compares it with the expected one. Everything the widening puts into the low bits is discarded before the comparison.

The comment beside that code justifies the shifts by saying that the low bits only repeat the top ones. That is the property under test, so the check assumes what it ought to prove. If the low bits held something else, the reassembled value would still match and the assertion would still pass.

The test does have a second check, which compares full bytes for six fixed colours: black, white, pure red, green and blue, and a dark grey whose bytes are all 8. White catches the crudest mistake, because a plain left shift with no repetition gives 248 for full red instead of 255. However, it does not catch a more plausible mistake, which is scaling each channel to 0 to 255 with rounding.

Take the pixel 0x1AAE, whose levels are red 3, green 21 and blue 14. Repeating the top bits gives the bytes 24, 85 and 115. Scaling with rounding gives 25, 85 and 115, since 3 * 255 / 31 is about 24.7. Under the present comparison, 25 >> 3 is 3, so the reassembled value is 0x1AAE again and the wrong byte passes. When whole bytes are compared, 25 against 24 fails at once.

The six fixed colours do not separate the two conversions either. Level 0 gives 0 and the highest level gives 255 under both. Red or blue level 1 gives 8 under both, and so does green level 2. The two rules disagree only at some of the levels in between, and no full-byte comparison is made there today.

I therefore want the expected value computed in the forward direction. A small helper, `widened`, splits an RGB565 value and repeats the top bits of each channel, and the result is compared with the three bytes read from the PNG. This is strictly stronger than the present comparison, because the original level is still the top bits of the widened byte. Any picture the old check refuses is therefore refused by the new one as well.

I considered keeping the reverse conversion and adding a separate assertion on the low bits. That would be two checks for one fact, and its failure message would show a reassembled 16-bit number instead of the bytes that are wrong. Comparing `Rgb` values, which are arrays of three `int`, lets a failure print the actual and expected channels as plain numbers.

The pixels of the ordinary test image are a sample, and I do not want coverage to depend on which levels happen to occur in it. A separate test can use an image of 64 by 3 pixels with one row for each channel. Green runs through its 64 levels once, while red and blue run through their 32 levels twice. All levels of each channel then go through the writer and back through libpng.

That test should not rely on `widened` alone, since a mistake in the helper could match the same mistake in the writer. I want three results written out by hand at levels where the two rules differ: red 3 must be 24, green 11 must be 44 and blue 28 must be 231. Rounded scaling would give 25, 45 and 230 at those places, so each channel has a literal that catches it.

The every-n-th-tick test has a related gap. It passes one image, `source`, to every `write` call. Afterwards it checks which files exist, and it checks that the file for tick 6 can be read. It never looks at the pixels. A writer that stored the first image it received under every due name would satisfy all of that, and so would one that wrote a readable picture of something else.

To close that gap, each tick gets its own image, which is one pixel wider than the previous tick's. Tick 0 is 3 pixels wide, tick 3 is 6 and tick 6 is 9. If the writer repeated its first image, the file for tick 3 would have width 3 where 6 is expected, and the size assertion would fail. Varying the size also means that the pixel values need no tick parameter. The `FrameWriter` declaration holds only a folder, an interval and a count, and `write` receives the image on every call, so a changing size should be valid use.

Both tests need the same comparison, so it belongs in one function, `expect_shows`. It first asserts that the PNG was read and has the right size, and then goes through the pixels. A fatal assertion inside a helper returns only from the helper, and the read-back test goes on to use the PNG's bytes for the fixed colours. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read ends the test instead of leading to an access past an empty vector. In the tick loop nothing later depends on the result, so a plain call under a trace with the tick is enough.

Once every due frame is compared in full, the separate check that tick 6's file is readable has no work left, because `expect_shows` asserts the same thing for ticks 0, 3 and 6. The later part of the test, with the missing folder, still needs some valid image, so `source` moves down to where it is used. I also compare `frame_rgb` with the bytes read back in the read-back test. Its declaration promises the same rows of R, G and B from the top down, and the comparison covers both storage directions at little cost.

None of this asks for new behaviour from the writer. The expectations follow from its header's description of the widening, of the row order and of which ticks are due. Apart from the `<array>` include, the tests need only what they already use. The six literal colours stay as they are, because they are a useful independent statement of the end points.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,34 @@
     ImageRec image{};
 };
 
+// Red, green and blue of one pixel, as int so that a failure prints them as numbers.
+using Rgb = std::array<int, 3>;
+
+// The 8-bit channels an RGB565 value must become: each channel's top bits are repeated below it.
+Rgb widened(uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    return {{red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2}};
+}
+
+Rgb rgb_at(const hosttest::ReadPng &png, uint32_t x, uint32_t y) {
+    const uint8_t *p = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
+    return {{p[0], p[1], p[2]}};
+}
+
+// Checks that the PNG has the size of `source` and its values in all eight bits of every channel.
+void expect_shows(const hosttest::ReadPng &png, const TestImage &source) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, source.image.width);
+    ASSERT_EQ(png.height, source.image.height);
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+            ASSERT_EQ(rgb_at(png, x, y), widened(TestImage::value(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameWriter, AFrameReadBackIsTheImageItWasWrittenFrom) {
     TempFolder folder;
     for (bool bottom_up : {false, true}) {
@@ -66,18 +95,10 @@
         std::string error;
         ASSERT_TRUE(host::write_frame_png(path, source.image, &error)) << error;
         const hosttest::ReadPng png = read_png(path);
-        ASSERT_TRUE(png.ok);
-        ASSERT_EQ(png.width, 7u);
-        ASSERT_EQ(png.height, 5u);
-        for (uint32_t y = 0; y < 5; ++y) {
-            for (uint32_t x = 0; x < 7; ++x) {
-                const uint8_t *p = &png.rgb[(y * 7 + x) * 3];
-                // Dropping the low 3, 2 and 3 bits undoes the widening exactly, since those bits
-                // only repeat the top ones.
-                const uint16_t back = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-                ASSERT_EQ(back, TestImage::value(x, y)) << "pixel " << x << ", " << y;
-            }
-        }
+        // The bytes are used again below, so a PNG that was not read must end the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_shows(png, source));
+        // The conversion on its own gives the same bytes as the file.
+        EXPECT_EQ(host::frame_rgb(source.image), png.rgb);
         // Channels widen by repeating their top bits: black, white, pure
         // red, green and blue, and the smallest step of each.
         const uint8_t expected[] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8};
@@ -86,6 +107,34 @@
         EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 18),
                   std::vector<uint8_t>(expected, expected + 18));
     }
+}
+
+TEST(FrameWriter, EveryLevelOfAChannelIsWidenedByRepeatingItsTopBits) {
+    TempFolder folder;
+    // One row for each channel in place of the usual values. Green has a level for each of the 64
+    // columns; red and blue have 32 levels and run through them twice.
+    TestImage source(64, 3, 64, false);
+    for (uint32_t x = 0; x < 64; ++x) {
+        source.buffer[x] = static_cast<uint16_t>((x & 0x1F) << 11);
+        source.buffer[64 + x] = static_cast<uint16_t>(x << 5);
+        source.buffer[128 + x] = static_cast<uint16_t>(x & 0x1F);
+    }
+    const std::string path = folder.file("levels.png");
+    std::string error;
+    ASSERT_TRUE(host::write_frame_png(path, source.image, &error)) << error;
+    const hosttest::ReadPng png = read_png(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 64u);
+    ASSERT_EQ(png.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            EXPECT_EQ(rgb_at(png, x, y), widened(source.buffer[y * 64 + x])) << "pixel " << x << ", " << y;
+        }
+    }
+    // Scaling to 0-255 with rounding would give 25, 45 and 230 here, and keeps the same top bits.
+    EXPECT_EQ(rgb_at(png, 3, 0), (Rgb{{24, 0, 0}}));
+    EXPECT_EQ(rgb_at(png, 11, 1), (Rgb{{0, 44, 0}}));
+    EXPECT_EQ(rgb_at(png, 28, 2), (Rgb{{0, 0, 231}}));
 }
 
 TEST(FrameWriter, ImagesThatAreNoDisplayAreRefused) {
@@ -138,23 +187,30 @@
 TEST(FrameWriter, FramesAreWrittenEveryNthTickUnderTheirTick) {
     TempFolder folder;
     host::FrameWriter writer(folder.path(), 3);
-    const TestImage source(3, 2, 3, true);
+    // Each tick's image is one pixel wider than the last, so a frame stored under another tick's
+    // name has the wrong size.
     for (uint32_t tick = 0; tick < 8; ++tick) {
+        const TestImage frame(3 + tick, 2, 3 + tick, true);
         std::string error;
         // A tick that is not due also returns true, so false is left for real failures.
-        EXPECT_TRUE(writer.write(tick, source.image, &error)) << error;
+        EXPECT_TRUE(writer.write(tick, frame.image, &error)) << error;
     }
     // With every third tick due, ticks 0, 3 and 6 of the eight are written.
     EXPECT_EQ(writer.written(), 3u);
     for (uint32_t tick = 0; tick < 8; ++tick) {
-        EXPECT_EQ(std::filesystem::exists(writer.path_for(tick)), tick % 3 == 0) << tick;
+        const bool due = tick % 3 == 0;
+        EXPECT_EQ(std::filesystem::exists(writer.path_for(tick)), due) << tick;
+        if (due) {
+            SCOPED_TRACE(tick);
+            expect_shows(read_png(writer.path_for(tick)), TestImage(3 + tick, 2, 3 + tick, true));
+        }
     }
     // The tick is padded with zeros to six digits, which keeps names in tick order when sorted.
     // The path is also given for a tick that was not written.
     EXPECT_EQ(writer.path_for(12), folder.path() + "/frame-000012.png");
-    EXPECT_TRUE(read_png(writer.path_for(6)).ok);
 
     // A frame that is due and cannot be written is an error; one not due is not.
+    const TestImage source(3, 2, 3, true);
     host::FrameWriter broken(folder.file("missing"), 2);
     std::string error;
     // Tick 1 is not a multiple of 2, so the missing folder goes unnoticed until tick 2.
